The interface tests can only tap the centre of the canvas, so they do not check a tap that lands beside a button on the upper of two canvases. Cover that case: such a tap should reach the button below, while a shared area still belongs to the upper canvas.

TapCentre queues a press and a release at (540, 960) and then steps one frame of 1/60 s. The point is fixed inside the helper, so a test that uses it cannot choose where the finger lands. When two canvases each carry a button at the centre, that tap falls on both buttons at once. It can show which canvas wins, but not whether an empty part of the upper canvas leaves the lower one reachable. If hit testing wrongly treated the whole upper canvas as solid, a tap on two overlapping buttons would give the same counts.

I let the fixture tap at a given point and keep TapCentre as a call with (540, 960), so its present users send the same two events and step the same frame. The alternative is to write PointerDown, PointerUp and Step out in the new test, as the release-outside test does because its two points differ. With three taps at three points, that would only repeat the helper's body.

For the case itself I move the upper button up by 100 units. The lower button covers y 900 to 1020 and the upper one then covers 1000 to 1120, so they share only the strip from 1000 to 1020. A tap at (540, 950) is on the lower button alone and should give below 1 and above 0. A tap at (540, 1010) is in the strip and should raise only above, to 1. A tap at (540, 1100) is on the upper button alone and should raise above to 2, with below still 1. Today's helper would send all three to (540, 960), which lies outside the moved button.

I keep each point 10 units or more from the edges, because the test is about which canvas takes the tap and not about how a boundary is rounded. Both counters are checked after each tap, so a tap that fires both buttons also fails. The EventSystem describes its target as the top-most graphic under the pointer, and these expectations follow from that rule, so the engine needs no change.

@@ -108,9 +108,10 @@
         world.Touch();
         return canvas;
     }
-    void TapCentre() {
-        events->PointerDown({540, 960});
-        events->PointerUp({540, 960});
+    void TapCentre() { Tap({540, 960}); }
+    void Tap(Vec2 at) {
+        events->PointerDown(at);
+        events->PointerUp(at);
         world.Step(1.0 / 60);
     }
     World world;
@@ -161,6 +162,24 @@
     high->SetActive(false);
     TapCentre();
     EXPECT_EQ(below, 2);
+}
+
+// Moved up by 100, the upper button covers y 1000 to 1120 while the lower one stays at 900 to 1020.
+// The upper canvas may only take the taps that land on its own button.
+TEST_F(UiTest, EmptyPartOfTheTopMostCanvasLetsTheTapThrough) {
+    int below = 0, above = 0;
+    AddCanvasWithButton("Low", 0, &below);
+    GameObject* high = AddCanvasWithButton("High", 5, &above);
+    high->FindChild("HighButton")->rect().anchoredPosition = {0, 100};
+    Tap({540, 950});  // on the lower button only
+    EXPECT_EQ(below, 1);
+    EXPECT_EQ(above, 0);
+    Tap({540, 1010});  // on both
+    EXPECT_EQ(below, 1);
+    EXPECT_EQ(above, 1);
+    Tap({540, 1100});  // on the upper button only
+    EXPECT_EQ(below, 1);
+    EXPECT_EQ(above, 2);
 }
 
 TEST_F(UiTest, ReleaseOutsideThePressedButtonIsNoClick) {
